Transform handles the depth of the hierarchy by recursion. Flagging a subtree as stale, refreshing a world value after its parents, and converting world points and vectors to local space all nest one function call per level. SetParent sets no limit on depth, so a long enough chain of objects can exhaust the call stack on a plain SetPosition or position() read. That would end the process rather than raise an error we could log. These operations should work at any depth that memory allows, return the same values as today, and stay cheap for the shallow hierarchies we normally have.

Four functions here recurse along the tree. MarkWorldStale calls itself for every fresh child, UpdateWorld calls itself on m_parent, and InverseTransformPoint and InverseTransformVector each call themselves on m_parent before undoing their own level. The number of nested calls therefore follows the depth of the hierarchy. SetParent refuses loops and objects that are being destroyed, but it has no check on depth.

UpdateWorld is the heaviest of the four per level. It builds the local Matrix4x4 first and only then calls m_parent->UpdateWorld(), so sixteen floats, or 64 bytes, stay alive in each frame while the parents are refreshed. With 20,000 stale levels those matrices alone need 1.28 MB of stack, before return addresses and saved registers. That already exceeds a 1 MB stack, which is a common default on some platforms.

The inverse conversions use less stack per level, but they recurse more often. UpdateWorld stops at the first fresh parent, whereas InverseTransformPoint always goes up to the root, whether or not any cache is fresh. SetPosition converts through the parent's InverseTransformPoint, so each world-space move of a parented object pays for the whole chain. Game code also calls these functions directly: the spline drawer converts its points with InverseTransformPoint.

A stack overflow is a bad way to fail in this engine. World::Call catches exceptions from callbacks and logs them so that the frame goes on, but an exhausted stack is not an exception and would take the process down. A depth limit in SetParent would avoid that, but it would refuse hierarchies that are legal today, and any number I chose would be arbitrary. I prefer to remove the dependence on the call stack.

One alternative for the inverse conversions is to invert the cached m_localToWorld and skip the walk altogether. I reject it because the present code divides level by level with SafeDivide, so an axis scaled to zero gives 0 on that axis only. A matrix with a zero scale is singular, and Matrix4x4::inverse returns the zero matrix for it, which would flatten all three axes. Even with ordinary scales the rounding would differ, and stored local positions would shift slightly.

So I keep the arithmetic and change only how the walk remembers its place. Both the refresh and the inverse conversions must apply the highest transform first, while the links lead upwards from the lowest. Pushing the transforms on the way up and popping them afterwards gives that order. The operations on each level then run in the same sequence as they do under recursion, so the results should match.

The container is a small file-local template, WalkStack. Its first 16 entries live in the object itself, and later ones go into a std::vector. A default-constructed vector normally allocates nothing, so a path of up to 16 transforms stays off the heap. A bare std::vector would be simpler, but it would allocate on practically every SetPosition of a parented object, which is a poor trade for a function that runs every frame. A static scratch buffer would avoid that too, but it would add shared mutable state to const reads.

For UpdateWorld I collect transforms from this one upwards for as long as they are stale, and then refresh them from the top down. Stopping at the first fresh transform is correct for the same reason that the recursive call returns early there: a fresh transform never sits below a stale one. When the highest stale transform is popped, its parent is either null or fresh, and each later one finds the parent that was refreshed just before it. The local matrix now lives for one iteration, so one copy of it is alive at a time.

MarkWorldStale goes downwards and branches, so a path alone is not enough. Pushing all the children of a node would tie the storage to the width of the tree, and a parent with a hundred leaf children would spill onto the heap for no benefit. Instead each entry is a ChildCursor, which holds a child list and the index of the next child to visit. Storage then grows with depth only, and leaves are flagged without being pushed. A transform with no children returns before the stack is even constructed.

One detail in that loop needs care. Top returns a reference, and a Push that grows the vector can invalidate it. The cursor therefore has to advance before the child's own list is pushed, and the reference must not be used after that. Advancing it in the same expression that reads the child settles this. The child lists themselves are not modified during the walk, because marking runs no callbacks.

A worked example for the conversion: take a root at x = 10 with scale 2, and a child at local x = 1 with scale 1, neither rotated. Converting world x = 14 on the child today first calls the root, which gives (14 - 10) / 2 = 2, and the child then gives (2 - 1) / 1 = 1. With the explicit path, the child is pushed and then the root, the root is popped first and gives 2, and the child gives 1. If the root's x scale is 0 instead, SafeDivide gives 0 at the root and the child gives -1 in both forms.

For a chain of 20 transforms, the inverse conversion today nests 20 calls. With the new form it is one call that keeps 16 pointers inline and 4 in the vector. At 20,000 levels the vector holds 19,984 pointers, about 160 KB of heap on a 64-bit target plus whatever spare capacity the vector keeps, and the call depth does not change. A cycle would now consume memory instead of stack, so the check in SetParent matters as much as before, and its comment should say so.

Tests should cross the boundary between inline and vector storage, since that is where a mistake in Push, Top or Pop would show. A chain of 40 objects, each at local x = 1, should put the last one at x = 40, and converting that point back on the last one should give zero. Moving the root by 5 after that read should put the last one at 45, which exercises MarkWorldStale and UpdateWorld together. A tree with several branches at different depths should check that the marking returns to the remaining siblings after finishing a deep branch.

A test with many thousands of levels is also tempting, but building and destroying such a chain goes through World, which probably has recursive walks of its own over the subtree. That has to be checked before a test relies on it. The guarantee here concerns the walks in Transform itself: marking, refreshing and converting no longer nest with depth, whatever the rest of the engine does. The signatures stay as they are, so callers need no change.

@@ -4,7 +4,9 @@
  * refreshes a transform after its parents when a world value is read. World setters convert into
  * the parent's space and store local values, then call Changed. A shared counter stamps changes,
  * which serves both hasChanged and the list that TakeChanged empties. Links between parents and
- * children are edited here, and the World is told of them afterwards.
+ * children are edited here, and the World is told of them afterwards. No walk over the tree calls
+ * itself: those that must come back the way they went keep their place in a WalkStack, so the
+ * depth of a hierarchy is bounded by memory and not by the call stack.
  */
 #include "platform/engine/Transform.h"
 
@@ -13,10 +15,68 @@
 #include "platform/engine/World.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace Engine {
 
 namespace {
+
+// Where a walk over the tree keeps its place: last in, first out. The first entries lie in the
+// object itself, so a walk through a hierarchy of ordinary depth allocates nothing; only the
+// entries past them go to the heap.
+template <class T>
+class WalkStack {
+public:
+    WalkStack() = default;
+    WalkStack(const WalkStack&) = delete;
+    WalkStack& operator=(const WalkStack&) = delete;
+
+    bool empty() const { return m_size == 0; }
+
+    void Push(const T& value) {
+        if (m_size < INLINE_SIZE) {
+            m_inline[m_size] = value;
+        } else {
+            m_overflow.push_back(value);
+        }
+        ++m_size;
+    }
+
+    // The newest entry; there must be one. The reference is good until the next Push or Pop.
+    T& Top() { return m_size > INLINE_SIZE ? m_overflow.back() : m_inline[m_size - 1]; }
+
+    // Removes the newest entry and returns it; there must be one.
+    T Pop() {
+        const T value = Top();
+        if (m_size > INLINE_SIZE) m_overflow.pop_back();
+        --m_size;
+        return value;
+    }
+
+private:
+    static constexpr std::size_t INLINE_SIZE = 16;
+
+    std::array<T, INLINE_SIZE> m_inline{};
+    std::vector<T> m_overflow;  // entries from INLINE_SIZE on
+    std::size_t m_size = 0;     // of both together
+};
+
+// Transforms pushed from the lowest up, so that they are popped from the highest down.
+using TransformPath = WalkStack<const Transform*>;
+
+// A place in a list of children: the walk down goes on with the one at `next`.
+struct ChildCursor {
+    const std::vector<Transform*>* children = nullptr;
+    std::size_t next = 0;
+};
+
+// Pushes the transform and everything above it; the root ends up on top.
+void PushPathToRoot(const Transform& from, TransformPath& path) {
+    for (const Transform* t = &from; t; t = t->parent())
+        path.Push(t);
+}
 
 // An axis scaled to zero has no inverse; 0 keeps infinities and NaN out of the stored transforms.
 float SafeDivide(float a, float b) {
@@ -25,6 +85,20 @@
 
 Vector3 SafeDivide(const Vector3& a, const Vector3& b) {
     return {SafeDivide(a.x, b.x), SafeDivide(a.y, b.y), SafeDivide(a.z, b.z)};
+}
+
+// Takes a point from the space of t's parent into t's own. Undoes the local transform in reverse:
+// position, then rotation, then scale. Unrotated at x = 10 with scale 2, a parent-space x of 14
+// becomes (14 - 10) / 2 = 2. An axis scaled to zero gives 0.
+Vector3 PointFromParent(const Transform& t, const Vector3& p) {
+    return SafeDivide(Quaternion::Inverse(t.localRotation()) * (p - t.localPosition()),
+                      t.localScale());
+}
+
+// The same for a vector, without subtracting the position, since a vector has a length and
+// direction but no place.
+Vector3 VectorFromParent(const Transform& t, const Vector3& v) {
+    return SafeDivide(Quaternion::Inverse(t.localRotation()) * v, t.localScale());
 }
 
 // a * b for two affine matrices (last row 0 0 0 1): a third of the work of a full product.
@@ -60,7 +134,8 @@
             return;
         }
         // IsChildOf counts the transform itself, so this also catches parenting to itself. A loop
-        // in the tree would leave the walks up m_parent without an end.
+        // in the tree would leave the walks up m_parent without an end, and those that push what
+        // they pass onto a WalkStack would take memory until none is left.
         if (parent->IsChildOf(*this)) {
             Platform::Log::Error("engine", "'{}' not moved under '{}': that is itself or below it",
                                  self.name(), p.name());
@@ -148,29 +223,53 @@
 }
 
 void Transform::MarkWorldStale() {
-    // Below a stale transform every one is stale already: the walk stops there.
     m_worldStale = true;
-    for (Transform* child : m_children) {
-        if (!child->m_worldStale) child->MarkWorldStale();
+    // A transform with nothing below it is done here, without setting up a stack.
+    if (m_children.empty()) return;
+    // One cursor for each level between this transform and the place of the walk. Whole lists of
+    // children are never pushed, so a wide parent takes no more room than a narrow one.
+    WalkStack<ChildCursor> walk;
+    walk.Push({&m_children, 0});
+    while (!walk.empty()) {
+        ChildCursor& cursor = walk.Top();
+        if (cursor.next == cursor.children->size()) {
+            walk.Pop();
+            continue;
+        }
+        // The cursor moves on before anything is pushed, since a push may move the cursor itself
+        // in memory.
+        Transform* const child = (*cursor.children)[cursor.next++];
+        // Below a stale transform every one is stale already: the walk stops there.
+        if (child->m_worldStale) continue;
+        child->m_worldStale = true;
+        if (!child->m_children.empty()) walk.Push({&child->m_children, 0});
     }
 }
 
 void Transform::UpdateWorld() const {
     if (!m_worldStale) return;
-    const Matrix4x4 local = Matrix4x4::TRS(m_localPosition, m_localRotation, m_localScale);
-    if (m_parent) {
-        // Parents are refreshed first, which also keeps the rule MarkWorldStale relies on: a fresh
-        // transform never sits below a stale one.
-        m_parent->UpdateWorld();
-        AffineProduct(m_parent->m_localToWorld, local, m_localToWorld);
-        // Carried beside the matrix so that rotation() need not be extracted from one with scale
-        // mixed in.
-        m_worldRotation = m_parent->m_worldRotation * m_localRotation;
-    } else {
-        m_localToWorld = local;
-        m_worldRotation = m_localRotation;
-    }
-    m_worldStale = false;
+    // The first fresh transform on the way up ends the search: all above it are fresh too.
+    TransformPath stale;
+    for (const Transform* t = this; t && t->m_worldStale; t = t->m_parent)
+        stale.Push(t);
+    // Parents are refreshed first, which also keeps the rule MarkWorldStale relies on: a fresh
+    // transform never sits below a stale one.
+    while (!stale.empty()) {
+        const Transform& t = *stale.Pop();
+        const Matrix4x4 local =
+            Matrix4x4::TRS(t.m_localPosition, t.m_localRotation, t.m_localScale);
+        if (const Transform* const above = t.m_parent) {
+            // Fresh by now: either the search ended at it or the last round refreshed it.
+            AffineProduct(above->m_localToWorld, local, t.m_localToWorld);
+            // Carried beside the matrix so that rotation() need not be extracted from one with
+            // scale mixed in.
+            t.m_worldRotation = above->m_worldRotation * t.m_localRotation;
+        } else {
+            t.m_localToWorld = local;
+            t.m_worldRotation = t.m_localRotation;
+        }
+        t.m_worldStale = false;
+    }
 }
 
 Transform& Transform::root() {
@@ -283,13 +382,15 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    // World to the parent's space first, then undo this level.
-    const Vector3 inParent = m_parent ? m_parent->InverseTransformPoint(p) : p;
-    // Undoes the local transform in reverse: position, then rotation, then scale. Unrotated at x =
-    // 10 with scale 2, a parent-space x of 14 becomes (14 - 10) / 2 = 2. An axis scaled to zero
-    // gives 0.
-    return SafeDivide(Quaternion::Inverse(m_localRotation) * (inParent - m_localPosition),
-                      m_localScale);
+    TransformPath path;
+    PushPathToRoot(*this, path);
+    // World space is the space the root lies in, so the root is undone first and this transform
+    // last. Level by level, and not by an inverse matrix, so that an axis scaled to zero loses
+    // only itself.
+    Vector3 result = p;
+    while (!path.empty())
+        result = PointFromParent(*path.Pop(), result);
+    return result;
 }
 
 Vector3 Transform::TransformVector(const Vector3& v) const {
@@ -298,10 +399,13 @@
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
-    // The same walk as for points but without subtracting positions, since a vector has a length
-    // and direction but no place.
-    const Vector3 inParent = m_parent ? m_parent->InverseTransformVector(v) : v;
-    return SafeDivide(Quaternion::Inverse(m_localRotation) * inParent, m_localScale);
+    // The same walk as for points, from the root down to this transform.
+    TransformPath path;
+    PushPathToRoot(*this, path);
+    Vector3 result = v;
+    while (!path.empty())
+        result = VectorFromParent(*path.Pop(), result);
+    return result;
 }
 
 void Transform::Translate(const Vector3& translation, Space relativeTo) {
